The header of ZKIconHelper promises that a theme name may stand without its ".png", but the tests always spell the suffix out, so that promise could break unnoticed. The disabled form of an icon is also checked thinly: for a theme icon it is sampled only at 24 pixels, it is never painted directly, and it is not looked at after the theme directory changes.

Please have the tests that use a theme name cover both spellings, and check the faint disabled form at the sizes 16, 24, 40 and 48, when painted at ratio 2, and after a change of look. The existing checks must stay at least as strict.

The gap is in what the tests feed to the helper. Each call that takes a theme name passes a literal such as "theme:fill.png", "theme:plain.png" or "theme:none.png". The interface of ZKIconHelper says that the ".png" may be left off, both for ThemePixmap and for the DisabledIcon overload that takes a name. Nothing here exercises that form, so an implementation that lost it would still pass.

A concrete input shows the difference. Suppose ThemePixmap("theme:fill", 1) starts to return a null pixmap because the suffix is no longer completed. Under the present lines pictureFollowsTheRatio asks for "theme:fill.png" only, gets 24 by 24 pixels, and passes. Under the new lines the same function runs a second time with "theme:fill", compares the size of the null pixmap with QSize(24, 24), and fails in the row that carries that name.

The second weakness is the disabled form. The test iconHasAFaintDisabledForm looks at it at 24 pixels, where the source is the red picture. The test iconTakesEverySize asks for 16, 24, 40 and 48 pixels, but it calls icon.pixmap with the size alone, which means the normal mode. If the disabled form at 40 pixels came from the wrong file, for instance a red one instead of the yellow one, no present check would notice. With the new lines the row for size 40 samples the disabled image as well and expects yellow.

For the two spellings I want Qt Test data rows rather than a second copy of each call. A loop inside each test would also work, and the file already loops over ratios that way. However, the first failing check would end the loop, and the report would not say which spelling was at fault. With rows, each spelling passes or fails under its own name. Qt Test also calls init and cleanup around every row, and the file's opening comment says that init points the "theme:" prefix at the directory of pictures before each test.

That last property matters for iconChangesWithTheLook, which redirects the search prefix to another directory halfway through. If both spellings ran inside one body, the second pass would begin with the prefix still pointing at the magenta picture, and its first check for red would fail. With one row per spelling, the second row starts again from the original directory.

Most tests need nothing but the name, so one small helper, AddNameRows, declares the column and adds the two rows, and the data slots are one-line inline functions like the existing cleanup. A second helper, Spellings, returns the two forms of a stem. It stands apart because iconTakesEverySize needs to combine the names with sizes and colors and therefore builds its own table. Qt Test treats a slot whose name ends in "_data" as the data function of the matching test, so these slots do not run as tests themselves.

The table for iconTakesEverySize keeps the four pairs that are checked today: 16 with blue, 24 with red, 40 with yellow and 48 with green. Two spellings times four sizes make eight rows. Each row still samples pixel (8, 8) of the normal image, and it now also compares the image size with the requested size. It then takes the disabled image, expects the same size, and expects the same color at reduced alpha.

"Faint" needs one definition, because several places will ask for it. The existing test already gives the range: an alpha above 50 and below 130, with the red channel still at 255. I move that into CheckFaint, which takes a pixel and the expected color. It tests both alpha bounds and then compares the color with the alpha left out. Building a QColor from pixel.rgb() ignores the alpha, so red at alpha 89, for example, compares equal to opaque red. This is stricter than the present check on red() alone, since the green and blue channels now count too.

pixmapKeepsItsRatio gains from the same helper. Today it requires only that the disabled pixel has red 255 and an alpha below 130, so a pixel with alpha 40 would pass even though the icon would be barely visible. With CheckFaint the alpha also has to exceed 50. I infer that the overload for a QPixmap probably fades its picture the same way as the one for names, since the interface describes it as the same thing built from a picture. The check on availableSizes stays as it is.

ThemePixmap deserves a sharper look too. The present test for ratios compares sizes and device pixel ratios, and the sizes 24 and 48 only hint at the file behind them. Sampling a pixel settles it: red means the base picture, and green means the "@2x" picture. So the request at ratio 1 must give red, and the requests at 1.5, 2 and 3 must give green. The picture that has no dense form must give red at ratio 2. A missing name must also give a null pixmap at ratio 2, where the search for a dense form could take a different path.

Painting is the remaining route. A disabled control probably calls QIcon::paint with QIcon::Disabled instead of asking for a pixmap, and an icon engine may implement the two separately. iconIsDrawnInThePixelsOfADenseScreen paints in the normal mode onto a white canvas. For the faint form a white canvas is awkward, because the result is a blend whose exact value depends on the opacity.

I therefore add a separate test, disabledFormIsDrawnFaint, that starts from a transparent canvas, so the alpha of a painted pixel is the alpha of the icon. The geometry is the same as in the normal test: 60 physical pixels at ratio 2, and a logical rectangle from 3 to 27. That covers physical pixels 6 through 53, so pixels 5 and 54 must keep alpha 0. Pixels 6 and 53 must be faint green, because 24 logical pixels at ratio 2 call for the 48-pixel picture.

One edge case I deliberately leave to the normal mode is the exact color of a shrunk picture. At 36 pixels the yellow picture is scaled down, and combining scaling with a low alpha can shift a channel by one through rounding. An exact comparison of the disabled form there could fail for no good reason. The sizes 16, 24, 40 and 48 each have a picture of exactly that many pixels, so the strict comparison is safe for them.

For the change of look, the icon is built once and then has to show the new directory's picture. The normal form is already checked for red before and magenta after. I add the disabled form at both moments, since a faint pixmap that was cached on first use would stay red after the switch. Asking for it before the directory changes is what would expose such a cache. The rest is a matter of using the fetched name wherever a literal stood, so that both rows really reach the helper.

@@ -3,7 +3,8 @@
  * solid-color PNGs written into a temporary directory. initTestCase draws the pictures once, init
  * points the "theme:" search prefix at that directory before each test, and cleanup clears the
  * prefix afterwards. Every picture has its own color, so a test can tell which file a pixmap came
- * from by sampling one pixel.
+ * from by sampling one pixel. Theme names are tried in both spellings, with the ".png" and without
+ * it, in data rows of their own.
  */
 #include "support/TestRegistry.h"
 #include "utils/ZKIconHelper.h"
@@ -35,6 +36,19 @@
     void iconIsDrawnInThePixelsOfADenseScreen();
     void pixmapKeepsItsRatio();
     void nullPixmapGivesANullIcon();
+    void disabledFormIsDrawnFaint();
+
+    // The rows of the tests above that take a theme name.
+    void pictureFollowsTheRatio_data() { AddNameRows("theme:fill"); }
+    void pictureWithoutDenseFormIsTaken_data() { AddNameRows("theme:plain"); }
+    void missingPictureIsNull_data() { AddNameRows("theme:none"); }
+    void iconHasAFaintDisabledForm_data() { AddNameRows("theme:fill"); }
+    void selectedFormIsNotTinted_data() { AddNameRows("theme:fill"); }
+    void iconTakesEverySize_data();
+    void iconIsShrunkButNeverBlownUp_data() { AddNameRows("theme:fill"); }
+    void iconChangesWithTheLook_data() { AddNameRows("theme:fill"); }
+    void iconIsDrawnInThePixelsOfADenseScreen_data() { AddNameRows("theme:fill"); }
+    void disabledFormIsDrawnFaint_data() { AddNameRows("theme:fill"); }
 
 private:
     // Saves a square of one color, size pixels on a side, under name in the temporary directory; a
@@ -46,6 +60,26 @@
         QVERIFY(image.save(m_Dir.filePath(name)));
     }
 
+    // The two names that stand for the same picture.
+    static QStringList Spellings(const QString& stem) { return {stem + ".png", stem}; }
+
+    // Declares the column "name" and adds one row for each spelling.
+    static void AddNameRows(const QString& stem)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : Spellings(stem))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Checks that a pixel of a disabled form has the given color at an alpha between 50 and 130; a
+    // miss is recorded as a test failure.
+    static void CheckFaint(const QColor& pixel, const QColor& color)
+    {
+        QVERIFY(pixel.alpha() > 50);
+        QVERIFY(pixel.alpha() < 130);
+        QCOMPARE(QColor(pixel.rgb()), color); // rgb() taken as a QColor is opaque
+    }
+
     // Lives as long as the test object, so the pictures drawn once in initTestCase stay on disk
     // for every test.
     QTemporaryDir m_Dir;
@@ -71,67 +105,94 @@
 
 void TestIconHelper::pictureFollowsTheRatio()
 {
-    const QPixmap single = ZKIconHelper::ThemePixmap("theme:fill.png", 1);
+    QFETCH(QString, name);
+    const QPixmap single = ZKIconHelper::ThemePixmap(name, 1);
     QCOMPARE(single.size(), QSize(24, 24));
     QCOMPARE(single.devicePixelRatio(), 1.0);
+    QCOMPARE(single.toImage().pixelColor(8, 8), QColor(Qt::red));
     // Any ratio above 1 is expected to pick the @2x file as it is, so 1.5 yields the 48-pixel
     // picture with ratio 2 rather than a rescaled one.
     for (const qreal ratio : {1.5, 2.0, 3.0}) {
-        const QPixmap dense = ZKIconHelper::ThemePixmap("theme:fill.png", ratio);
+        const QPixmap dense = ZKIconHelper::ThemePixmap(name, ratio);
         QCOMPARE(dense.size(), QSize(48, 48));
         QCOMPARE(dense.devicePixelRatio(), 2.0);
-    }
-    QCOMPARE(ZKIconHelper::ThemePixmap("theme:fill.png").size(), QSize(24, 24));
+        QCOMPARE(dense.toImage().pixelColor(8, 8), QColor(Qt::green));
+    }
+    QCOMPARE(ZKIconHelper::ThemePixmap(name).size(), QSize(24, 24));
 }
 
 void TestIconHelper::pictureWithoutDenseFormIsTaken()
 {
+    QFETCH(QString, name);
     // With no @2x file, a ratio of 2 falls back to the base picture at ratio 1.
-    const QPixmap pixmap = ZKIconHelper::ThemePixmap("theme:plain.png", 2);
+    const QPixmap pixmap = ZKIconHelper::ThemePixmap(name, 2);
     QCOMPARE(pixmap.size(), QSize(24, 24));
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(pixmap.toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 void TestIconHelper::missingPictureIsNull()
 {
-    QVERIFY(ZKIconHelper::ThemePixmap("theme:none.png").isNull());
-    QVERIFY(ZKIconHelper::DisabledIcon(QString("theme:none.png")).isNull());
+    QFETCH(QString, name);
+    QVERIFY(ZKIconHelper::ThemePixmap(name).isNull());
+    QVERIFY(ZKIconHelper::ThemePixmap(name, 2).isNull());
+    QVERIFY(ZKIconHelper::DisabledIcon(name).isNull());
 }
 
 void TestIconHelper::iconHasAFaintDisabledForm()
 {
-    const QIcon icon = ZKIconHelper::DisabledIcon(QString("theme:fill.png"));
+    QFETCH(QString, name);
+    const QIcon icon = ZKIconHelper::DisabledIcon(name);
     const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
     // The disabled form keeps the red color but drops the alpha from 255 to somewhere between 50
     // and 130.
     QCOMPARE(normal.pixelColor(12, 12).alpha(), 255);
     QCOMPARE(disabled.size(), normal.size());
-    QVERIFY(disabled.pixelColor(12, 12).alpha() > 50);
-    QVERIFY(disabled.pixelColor(12, 12).alpha() < 130);
-    QCOMPARE(disabled.pixelColor(12, 12).red(), 255);
+    CheckFaint(disabled.pixelColor(12, 12), Qt::red);
 }
 
 void TestIconHelper::selectedFormIsNotTinted()
 {
-    const QIcon icon = ZKIconHelper::DisabledIcon(QString("theme:fill.png"));
+    QFETCH(QString, name);
+    const QIcon icon = ZKIconHelper::DisabledIcon(name);
     QCOMPARE(icon.pixmap(24, QIcon::Selected).toImage(), icon.pixmap(24, QIcon::Normal).toImage());
 }
 
-void TestIconHelper::iconTakesEverySize()
-{
-    const QIcon icon = ZKIconHelper::DisabledIcon(QString("theme:fill.png"));
+void TestIconHelper::iconTakesEverySize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("color");
     // Each requested size selects the matching file: 16 is blue, 24 red, 40 yellow, and 48 comes
     // from the green @2x picture.
-    QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
-    QCOMPARE(icon.pixmap(24).toImage().pixelColor(8, 8), QColor(Qt::red));
-    QCOMPARE(icon.pixmap(40).toImage().pixelColor(8, 8), QColor(Qt::yellow));
-    QCOMPARE(icon.pixmap(48).toImage().pixelColor(8, 8), QColor(Qt::green));
+    for (const QString& name : Spellings("theme:fill")) {
+        QTest::addRow("%s, 16", qPrintable(name)) << name << 16 << QColor(Qt::blue);
+        QTest::addRow("%s, 24", qPrintable(name)) << name << 24 << QColor(Qt::red);
+        QTest::addRow("%s, 40", qPrintable(name)) << name << 40 << QColor(Qt::yellow);
+        QTest::addRow("%s, 48", qPrintable(name)) << name << 48 << QColor(Qt::green);
+    }
+}
+
+void TestIconHelper::iconTakesEverySize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QColor, color);
+    const QIcon icon = ZKIconHelper::DisabledIcon(name);
+    const QImage normal = icon.pixmap(size).toImage();
+    const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+    QCOMPARE(normal.size(), QSize(size, size));
+    QCOMPARE(normal.pixelColor(8, 8), color);
+    // The disabled form is made from the same file.
+    QCOMPARE(disabled.size(), normal.size());
+    CheckFaint(disabled.pixelColor(8, 8), color);
 }
 
 void TestIconHelper::iconIsShrunkButNeverBlownUp()
 {
-    const QIcon icon = ZKIconHelper::DisabledIcon(QString("theme:fill.png"));
+    QFETCH(QString, name);
+    const QIcon icon = ZKIconHelper::DisabledIcon(name);
     // 36 lies between 24 and 40, so the yellow 40-pixel picture is shrunk to 36; a request for 100
     // is capped at the largest size, 48, and a 36x40 box gives 36x36 to keep the square shape.
     QCOMPARE(icon.pixmap(36).size(), QSize(36, 36));
@@ -143,8 +204,10 @@
 
 void TestIconHelper::iconChangesWithTheLook()
 {
-    const QIcon icon = ZKIconHelper::DisabledIcon(QString("theme:fill.png"));
+    QFETCH(QString, name);
+    const QIcon icon = ZKIconHelper::DisabledIcon(name);
     QCOMPARE(icon.pixmap(24).toImage().pixelColor(8, 8), QColor(Qt::red));
+    CheckFaint(icon.pixmap(24, QIcon::Disabled).toImage().pixelColor(8, 8), Qt::red);
 
     // Same icon object, new directory: the icon is expected to resolve its file when drawn, not
     // when built.
@@ -154,22 +217,41 @@
     QVERIFY(image.save(other.filePath("fill.png")));
     QDir::setSearchPaths("theme", {other.path()});
     QCOMPARE(icon.pixmap(24).toImage().pixelColor(8, 8), QColor(Qt::magenta));
+    CheckFaint(icon.pixmap(24, QIcon::Disabled).toImage().pixelColor(8, 8), Qt::magenta);
 }
 
 void TestIconHelper::iconIsDrawnInThePixelsOfADenseScreen()
 {
+    QFETCH(QString, name);
     // 60 physical pixels at ratio 2 are 30 logical; the logical rect from 3 to 27 covers physical
     // pixels 6 through 53, so 5 and 54 stay white.
     QImage canvas(60, 60, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(2);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    ZKIconHelper::DisabledIcon(QString("theme:fill.png")).paint(&painter, QRect(3, 3, 24, 24));
+    ZKIconHelper::DisabledIcon(name).paint(&painter, QRect(3, 3, 24, 24));
     painter.end();
     QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(6, 6), QColor(Qt::green)); // of the picture with 48 pixels
     QCOMPARE(canvas.pixelColor(53, 53), QColor(Qt::green));
     QCOMPARE(canvas.pixelColor(54, 54), QColor(Qt::white));
+}
+
+void TestIconHelper::disabledFormIsDrawnFaint()
+{
+    QFETCH(QString, name);
+    // The canvas starts transparent, so a drawn pixel has the alpha of the icon itself. The logical
+    // rect from 3 to 27 covers physical pixels 6 through 53, so 5 and 54 stay transparent.
+    QImage canvas(60, 60, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ZKIconHelper::DisabledIcon(name).paint(&painter, QRect(3, 3, 24, 24), Qt::AlignCenter, QIcon::Disabled);
+    painter.end();
+    QCOMPARE(canvas.pixelColor(5, 5).alpha(), 0);
+    CheckFaint(canvas.pixelColor(6, 6), Qt::green); // of the picture with 48 pixels
+    CheckFaint(canvas.pixelColor(53, 53), Qt::green);
+    QCOMPARE(canvas.pixelColor(54, 54).alpha(), 0);
 }
 
 void TestIconHelper::pixmapKeepsItsRatio()
@@ -183,8 +265,7 @@
         const QList<QSize> sizes = icon.availableSizes(mode);
         QCOMPARE(sizes, QList<QSize>({{48, 48}}));
     }
-    QCOMPARE(icon.pixmap(48, QIcon::Disabled).toImage().pixelColor(40, 40).red(), 255);
-    QVERIFY(icon.pixmap(48, QIcon::Disabled).toImage().pixelColor(40, 40).alpha() < 130);
+    CheckFaint(icon.pixmap(48, QIcon::Disabled).toImage().pixelColor(40, 40), Qt::red);
 }
 
 void TestIconHelper::nullPixmapGivesANullIcon()
